`FlushLogFile` is harder to follow than its job requires. It closes the log file and clears the remembered path in two separate branches, appends the CR LF line ending by hand at both writes, and nests the creation of the Log folder inside the reopen check. A later change to one of these rules could easily reach one copy and miss the other. Please simplify the function so that each of these rules is stated once and the flush reads as a short sequence of steps. The file contents, the exception for a folder that cannot be created, and the retry behaviour must stay as they are.

`FlushLogFile` keeps two pieces of state in step: the open `logFile_` and `openLogPath_`, the path it was opened under. When the day's path differs from `openLogPath_`, or `isStill` says the open file is no longer the one at that path, the function closes the file and clears the path. After a failed open or write it does the same again in the `else` branch near the end. These two statements only make sense as a pair, yet nothing in the code says so, and they are written out in both branches.

The line ending has the same problem. The note about dropped lines is written as a `MainWindowLine` with `"\r\n"` appended, and each line of the batch is written as `batch.front() + "\r\n"`. Both calls must produce the same kind of line, because both go to the same daily file. If someone changed the ending at one call only, the file would hold mixed endings and no compiler would object.

The third piece is not a duplicate but a source of nesting. The reopen branch holds a namespace alias, an `error_code`, a first directory check, the creation, a second check and a `throw`, three levels deep. All of that answers one question, whether the folder exists by the time the flush goes on, and it hides the simple decision around it. I want the branch to say that the old file is given up and the folder is made sure of.

I will put three small functions in the anonymous namespace beside `droppedLinesNote`: `writeLine`, `closeAndForget` and `ensureFolder`. Private member functions would be the obvious alternative, but they would need declarations in the class header, and these steps need nothing from the class beyond the file and the path. Free functions that take the `AppendFile` and the string by reference keep the change local. I considered a lambda inside `FlushLogFile` for the close step, but it would lengthen the very function I want to shorten.

Another option would be to push the dropped-lines note onto the front of `batch`, so that a single loop writes everything. I reject it because the note and the lines fail differently. When the note cannot be written, `dropped` keeps its value and is handed to `requeueLocked` as a count. A note sitting in the batch would go back as an ordinary line with its number frozen, and the lines dropped later would need a second note. The separate `if (ok && dropped > 0)` step therefore stays, and only its write call changes.

The order of the steps matters in one place. The folder check can throw, and it has to do so before the batch is taken out of `logList_`, or the lines in the local deque would be lost with the exception. `ensureFolder` is called at the same point, after the file is closed and the path is cleared, and before `batch` is even declared. I keep a comment there, because the call itself does not show that it may throw.

Two examples show that the results do not move. With `exePath` equal to `/srv/app/` and no folder present, the present code tries to create `/srv/app/Log`; if that fails, it throws `std::runtime_error` with the text `cannot create the log folder /srv/app/Log`. The new code makes the same checks in the same order and throws the same text. With `dropped` at 3 and a batch holding the single line `abc`, both versions first write the stamped note containing `Log file could not be written: 3 earlier lines dropped`, followed by CR LF, and then the five bytes of `abc` and CR LF, each in its own `write` call.

No caller has to change, since the signature and the exception type are the same. The unit tests already expect `std::runtime_error` from one flush and no exception from another, and they should pass untouched. A useful check on top would compare the raw bytes of a file that holds both a dropped-lines note and ordinary lines, so that the shared line ending is pinned for both. Another would make the folder creation fail and confirm that `LogList` still holds its lines afterwards.

@@ -27,6 +27,27 @@
   return "Log file could not be written: " + std::to_string(count) + " earlier lines dropped";
 }
 
+// Appends one line, ended CR LF, in a single write. False on any error.
+bool writeLine(AppendFile& file, const std::string& line) { return file.write(line + "\r\n"); }
+
+// The open file and the path it was opened under are given up together: a path left behind would
+// name a file that is no longer open.
+void closeAndForget(AppendFile& file, std::string& openPath) {
+  file.close();
+  openPath.clear();
+}
+
+// Creates `folder` when it is missing; throws std::runtime_error when it cannot.
+void ensureFolder(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (fs::is_directory(folder, error)) return;
+  fs::create_directory(folder, error);
+  if (error || !fs::is_directory(folder, error)) {
+    throw std::runtime_error("cannot create the log folder " + folder.string());
+  }
+}
+
 }  // namespace
 
 ServerLog::ServerLog(const SharedSettings& settings, QObject* parent)
@@ -140,18 +161,9 @@
   const std::string path = DailyLogFileName(exePath, today);
   // Reopens when the day's name changes or the open file is no longer the one that name gives.
   if (path != openLogPath_ || !logFile_.isStill(path)) {
-    logFile_.close();
-    openLogPath_.clear();
-    namespace fs = std::filesystem;
-    const fs::path folder = exePath + "Log";
-    std::error_code error;
-    if (!fs::is_directory(folder, error)) {
-      fs::create_directory(folder, error);
-      if (error || !fs::is_directory(folder, error)) {
-        // Thrown before logList_ is swapped out, so no line is lost.
-        throw std::runtime_error("cannot create the log folder " + folder.string());
-      }
-    }
+    closeAndForget(logFile_, openLogPath_);
+    // May throw: it runs before logList_ is swapped out, so no line is lost.
+    ensureFolder(exePath + "Log");
   }
   std::deque<std::string> batch;
   std::size_t dropped = 0;
@@ -167,11 +179,11 @@
   bool ok = logFile_.isOpen() || logFile_.open(path);
   if (ok && dropped > 0) {
     // The dropped-lines note goes ahead of the batch, so it precedes the lines that survived.
-    ok = logFile_.write(MainWindowLine(droppedLinesNote(dropped), clock().now()) + "\r\n");
+    ok = writeLine(logFile_, MainWindowLine(droppedLinesNote(dropped), clock().now()));
     if (ok) dropped = 0;
   }
   while (ok && !batch.empty()) {
-    ok = logFile_.write(batch.front() + "\r\n");
+    ok = writeLine(logFile_, batch.front());
     // A line leaves the batch only once written, so a failed line is retried at the next flush.
     if (ok) batch.pop_front();
   }
@@ -179,8 +191,7 @@
     openLogPath_ = path;
   } else {
     // Closing on failure and forgetting the path forces a fresh open at the next flush.
-    logFile_.close();
-    openLogPath_.clear();
+    closeAndForget(logFile_, openLogPath_);
   }
 
   if (!batch.empty() || dropped > 0) {
